On a device, the consent screen waits for the ad SDK's answer for as long as that takes. If the SDK never answers, the spinner turns forever and the game never starts. Give the wait a limit of about ten seconds. When it runs out, a player whose consent is already stored should go straight on, and any other player should be asked through the usual panel. An SDK answer that arrives after the limit must not reopen the panel or complete start-up a second time. Answers that come in time, and development runs, should behave as they do now.

StartGetConsent shows the canvas with the spinner and passes a callback to m_ConsentService->CheckConsent. Everything that gets the player off the spinner sits inside that callback: either Finish runs for a settled answer, or the panel appears. Update feeds the service and drains the main-thread queue, but it has no notion of how long the check has been running. If the callback never fires, no other path leaves the spinner.

That case is real for this program. The SDK's InitOutcome has a NoAnswer value, described as a network that hangs, where the initialised event never comes. The event controller holds its own start-up until the completion runs, so a silent SDK does more than delay a privacy question: it stops the whole game. The failure reply is a different matter, because an event does arrive there and the module most likely passes it on as an unsettled answer.

The fix needs a clock that runs while the check is pending, and somewhere to keep it. IConsentService already has Tick, which receives the unscaled frame time and is documented as the per-frame call for a pending check. Update already calls it while the canvas is active. So I put the clock in a small IConsentService of its own, TimedConsent, local to this file. It wraps the real service, forwards every call, and counts the time down in Tick. The controller keeps its single m_ConsentService pointer and the callback logic stays as it is.

The obvious alternative is an elapsed-time field on ConsentController that Update compares with a limit. That also needs a flag for whether the check has been answered, and a way for Update to reach the onDone captured by the callback. Those would be new members of a class declared elsewhere, all for one short-lived check. Keeping the callback and the remaining seconds together in the wrapper avoids this, and both disappear when a new check replaces the service.

What to answer at the limit matters. Passing true outright would record consent that nobody gave, since the settled branch calls SetAcceptConsent. Passing false outright would ask a player who has already accepted. So the wrapper passes on the inner service's IsHaveConsent(). Stored consent leads to Finish, and everything else leads to the panel, which is the cautious result. The module probably settles an accepted player before it waits for the SDK at all, but the wrapper does not have to rely on that.

A late answer is the trap in any time limit. Suppose the limit passes, the panel appears, the player accepts and the game starts. The controller still holds the service, and other code probably goes on ticking the same SDK, so the old answer could arrive then and call Finish again, running onDone twice. Answer therefore takes the callback out of the Check with std::exchange before calling it, and returns at once when the callback is already empty. Whichever of the SDK and the clock comes first wins, and the other finds nothing to call.

I considered letting a late settled answer close the panel while the player is still reading it. That would save one press in a rare case, but the screen would vanish under the player's finger, and it would need a third state between waiting and finished. Ignoring the late answer is simpler, and the player still gets through with the accept button.

The order inside Tick matters as well. Update calls Tick and then RunPending, so an answer that becomes due during a long frame is still in the queue when Tick returns. If the wrapper gave up in the same Tick in which its time ran out, one slow frame could beat an answer already on its way. So a Tick with time left only subtracts the frame time, and giving up waits for a following Tick that finds secondsLeft at or below zero. At least one RunPending falls in between.

Take frames of 0.25 s and an SDK that never answers. Under the present lines the forty-first Tick is like the first: the spinner is still on and no callback has run. With the limit at 10 s, forty Ticks bring secondsLeft from 10 to 0, and the forty-first calls the callback with IsHaveConsent(). For a new player that is false, so the panel is shown and the spinner is hidden. If the SDK then answers at 12 s, the callback is empty and nothing changes.

Now take an SDK that becomes ready after 0.5 s, with the same frames. Its event falls due in the second Tick, when secondsLeft is 9.5, and the answer is taken by that RunPending or one soon after, depending on the worker thread. The callback gets the SDK's value just as it does at present, and later Ticks skip the countdown because the callback is gone.

Two more points need care. The callback given to the inner service captures the shared Check rather than the wrapper, so an answer that somehow outlives the wrapper touches no dead object. The deadline path is also the last thing Tick does, because it can run onDone. Only the device branch is wrapped, since ConsentMock waits for no SDK. As a result, consentService() returns the wrapper on a device. Its calls behave the same, but any code that casts the pointer to the concrete module would have to be checked.

Tests should pin down both results at the limit, using an SDK configured with NoAnswer: the panel without stored consent, and completion with it. Another should let an answer arrive after the limit and after the accept press, and check that onDone has run exactly once. A last one should use the default latency and confirm that a prompt answer still decides. Ten seconds is a judgement: it is far above the simulated SDK's default latency of 0.5 s, yet short enough for a player to sit through.

@@ -1,10 +1,16 @@
 /*
  * Runs the consent screen from the spinner to the completion callback. StartGetConsent picks a
  * consent service and asks it; a settled answer goes straight to Finish, any other shows the
- * panel, whose accept button stores the consent and then calls Finish. Update feeds the service
- * and the main-thread queue while the canvas is active, and hiding the canvas in Finish ends that.
+ * panel, whose accept button stores the consent and then calls Finish. An SDK that stays silent
+ * is given up on after kAnswerLimitSeconds, and the stored consent answers in its place. Update
+ * feeds the service, its time limit and the main-thread queue while the canvas is active, and
+ * hiding the canvas in Finish ends that.
  */
 #include "services/consent_controller.hpp"
+
+#include <functional>
+#include <memory>
+#include <utility>
 
 #include "platform/app/application.hpp"
 #include "platform/app/link_opener.hpp"
@@ -14,11 +20,63 @@
 #include "platform/log/log.hpp"
 #include "services/applovin_consent_module.hpp"
 #include "services/consent_mock.hpp"
+#include "services/i_consent_service.hpp"
 #include "services/main_thread_dispatcher.hpp"
 
 namespace Tarsk {
 
 namespace {
+// How long the spinner waits for the SDK; far longer than an ordinary SDK start takes.
+constexpr float kAnswerLimitSeconds = 10.0f;
+
+// Puts a time limit on another service's check. The first answer counts, the service's own or
+// the one given when the time is up; a later one is ignored.
+class TimedConsent : public IConsentService {
+ public:
+  TimedConsent(std::shared_ptr<IConsentService> service, float limitSeconds)
+      : m_Service(std::move(service)), m_LimitSeconds(limitSeconds) {}
+
+  void CheckConsent(std::function<void(bool)> callback) override {
+    auto check = std::make_shared<Check>();
+    check->callback = std::move(callback);
+    check->secondsLeft = m_LimitSeconds;
+    m_Check = check;
+    m_Service->CheckConsent([check](bool isSettled) { Answer(*check, isSettled); });
+  }
+  bool IsHaveConsent() override { return m_Service->IsHaveConsent(); }
+  void SetAcceptConsent() override { m_Service->SetAcceptConsent(); }
+
+  void Tick(float unscaledDeltaTime) override {
+    m_Service->Tick(unscaledDeltaTime);
+    if (!m_Check->callback) return;
+    // Giving up waits for the tick after the time ran out, so an answer that one long frame
+    // brought along is taken from the queue first.
+    if (m_Check->secondsLeft > 0.0f) {
+      m_Check->secondsLeft -= unscaledDeltaTime;
+      return;
+    }
+    // Last, since the answer may run the whole completion.
+    Answer(*m_Check, m_Service->IsHaveConsent());
+  }
+
+ private:
+  struct Check {
+    std::function<void(bool)> callback;  // empty once answered
+    float secondsLeft = 0.0f;
+  };
+
+  static void Answer(Check& check, bool isSettled) {
+    // Taken out before the call, so no second answer can follow.
+    const std::function<void(bool)> callback = std::exchange(check.callback, nullptr);
+    if (callback) callback(isSettled);
+  }
+
+  std::shared_ptr<IConsentService> m_Service;
+  float m_LimitSeconds;
+  // Shared with the service's callback, which may outlive this object.
+  std::shared_ptr<Check> m_Check = std::make_shared<Check>();
+};
+
 void SetShown(const engine::Ref<engine::GameObject>& go, bool shown) {
   if (engine::GameObject* g = go.Get()) g->SetActive(shown);
 }
@@ -46,11 +104,14 @@
   } else {
     if (!adMediationSdk) adMediationSdk = std::make_shared<engine::sdk::AdMediationSdk>();
     m_ConsentService = std::make_shared<ApplovinConsentModule>(servicesConfig.ApplovinConfig, adMediationSdk);
+    // The SDK may never answer, and the game's start-up waits for this check.
+    m_ConsentService = std::make_shared<TimedConsent>(std::move(m_ConsentService), kAnswerLimitSeconds);
   }
 
   engine::Ref<ConsentController> self(this);
   // The answer can come inside this call, so the service and the starting view are set up before
-  // it. It can also come after the controller is gone, hence the Ref instead of a plain this.
+  // it. It can also come from a later Update, when the SDK answers or its time is up, or after
+  // the controller is gone, hence the Ref instead of a plain this.
   m_ConsentService->CheckConsent([self, onDone](bool isSettled) {
     ConsentController* c = self.Get();
     if (!c) return;
@@ -59,6 +120,7 @@
       c->Finish(onDone);
       return;
     }
+    // Consent applies here, or nobody could tell in time: the player is asked.
     SetShown(c->panelConsent, true);
     SetShown(c->loadingObj, false);
     if (engine::Button* url = c->btnConsentURL.Get()) {
@@ -93,7 +155,8 @@
   // With a frame of 0.02 s the spinner turns 150 * 0.02 = 3 degrees.
   if (engine::GameObject* spinner = loadingObj.Get(); spinner && spinner->activeInHierarchy())
     spinner->transform()->Rotate({0.0f, 0.0f, -kSpinDegreesPerSecond * dt});
-  // Until the services start, the consent check moves the SDK on and takes its answer here.
+  // Until the services start, the consent check moves the SDK on and takes its answer here. The
+  // check's time limit runs on the same ticks.
   if (canvasConsent && canvasConsent->activeSelf() && m_ConsentService) {
     // Tick goes first, so an answer posted during it can be taken in the same frame.
     m_ConsentService->Tick(dt);
